The AVX2 half-blend gives little to narrow rectangles and to the ends of 24-bit rows. A 24-bit row leaves up to 31 trailing pixels to the scalar row, and 16-bit rows under 16 pixels and 32-bit rows under 8 pixels are blended entirely by scalar code. Small sprites are mostly made of such rows. Please use vectors for a 24-bit remainder of 16 pixels or more, for 16-bit rows of 8 to 15 pixels and for 32-bit rows of 4 to 7 pixels. Blended output must stay identical, and nothing past a row's last pixel may be read or written.

The three row functions share one weakness: they use vectors only when a full-width step fits. AlphaRow24_Avx2 takes width >> 5 steps of 32 pixels and passes width & 31 pixels to AlphaRow24_Scalar. AlphaRow16 passes the whole row to its scalar counterpart when it has fewer than Ops::kLanes pairs, and AlphaRow32_Avx2 does the same when width is below PixelOps::kLanes.

For a wide surface this matters little, because the remainder is a small share of the row. For a small sprite it is the whole cost. A 24-bit image 20 pixels wide takes zero vector steps, so all 20 pixels of every row go through scalar code. A 63-pixel row takes one step and then blends 31 pixels one way or another in the scalar row, which is almost half of it.

The 24-bit code already contains most of the answer. When a 96-byte step holds any key pixel, it is handled as two halves of 16 pixels. A half made only of key pixels is skipped, a mixed half goes to AlphaMixed24, and a fully drawn half is blended in three 16-byte pieces. That body depends only on a destination, a source and a key mask, so it applies equally well to a 16-pixel remainder. It is just locked inside the loop.

I therefore move that body into a small function, BlendSixteen24, and call it for the low half, for the high half and for the remainder. The remainder needs its own key mask. One 32-byte load and one 16-byte load cover exactly 48 source bytes, and their zero-byte bits join into a 48-bit value. The same shift-and-and test that the loop uses then leaves bit 3i set for key pixel i. The constant kPixelStarts has to move out of the row function so that both functions can use it.

Two inputs show the mask at work. If all 48 remaining source bytes are zero, the combined value has its low 48 bits set and the key mask equals 0x249249249249, so the function returns without touching the destination. If only pixel 3 is a key pixel, bits 9, 10 and 11 are set and the mask is 0x200, so AlphaMixed24 handles the group. It copies out, blends and copies back only the drawn runs, so the three destination bytes of pixel 3 stay as they are.

With this in place, the 20-pixel row blends 16 pixels with vectors and leaves 4 to AlphaRow24_Scalar. The 63-pixel row does 32, then 16, then leaves 15. The arithmetic is unchanged: a source byte of 0x40 over a destination byte of 0x80 gives 0x20 plus 0x40, which is 0x60, whether it falls in a full step or in the remainder. Testing width & 16 is enough, because the loop has already consumed every multiple of 32.

The 16-bit and 32-bit rows have a different shape, because their work is organised in 4-byte lanes through BlendLaneRuns. Both row functions avoid calling it with fewer than kLanes lanes, and I take that as its precondition, so I do not want to loosen it from here. It probably already deals with the leftover lanes of longer rows itself, so what is missing is only the short row.

For that I add one template, BlendShortRow, which works on the same Ops types. When at least four lanes are present it blends the first four with BlendHalf and returns 4; otherwise it does nothing and returns 0. The caller then finishes from that position with its scalar row. Sharing the template makes sense because the two formats differ only in how four lanes are blended, which BlendHalf already covers, and in what counts as a key lane, and each Ops type can answer that with a new KeyLanesHalf member.

Key lanes must not be written, so a plain store is correct only when none of the four lanes is a key lane. With some key lanes I use _mm_maskstore_epi32 with the inverted key mask, which suits these formats because their lanes are 4 bytes wide. With four key lanes there is nothing to do. For a 32-bit row of 6 pixels where only source pixel 1 is a key pixel, key_bits is 2, the masked store writes pixels 0, 2 and 3, and the scalar row gets the last 2 pixels starting at byte 16. Today the scalar row gets all 6.

The lane tests have to follow each format. For 16-bit rows a lane is a pair of pixels, and it is a key lane only when all 32 bits are zero. For 32-bit rows the top byte is not colour, so KeyLanesHalf shifts each pixel left by 8 before comparing it with zero. Without that shift, a source pixel of 0xFF000000 would be blended instead of being treated as a key pixel.

Pair position matters in the 16-bit rows, since BlendLane handles two pixels as one unit. Four lanes are 8 pixels, which is an even number, so the scalar row resumes at a pair boundary and an odd last pixel still stands alone. A 15-pixel row has 7 pairs: it blends 8 pixels with the vector step and leaves 7. An 8-pixel row leaves none, and passing zero to this scalar row is nothing new, since width & 1 is already zero for every even width. For the 32-bit scalar row I would rather not assume that zero is accepted, so I call it only when pixels remain.

I considered padding short rows into a stack buffer and running a full-width step on the copy. That would cover even narrower rows, but it adds copies in both directions and would still need care for key pixels. Loading past the row's end is ruled out, because the rectangle functions promise not to read there. One half-width step reads at most 16 bytes from each side in the lane formats and at most 48 in the 24-bit one, all inside the row.

One comment needs mending along the way. The text above AlphaRow24_Avx2 says that a half holding key and drawn pixels goes to the scalar row, while the code calls AlphaMixed24. Since that handling moves into the new function, the explanation about 3-byte pixels belongs there and should name the right function. The comment above AlphaRow16 also has to mention what happens to short rows.

A test should compare each AVX2 rectangle function with the scalar rows for every width from 1 to about 70, using sources that are all key, all drawn and mixed. The 24-bit boundaries at 15, 16, 31, 32, 47 and 48 matter most, along with 7, 8, 15 and 16 for the 16-bit formats and 3, 4, 7 and 8 for the 32-bit one. Guard bytes after each row should stay intact, 32-bit sources should include key pixels with a nonzero top byte, and 16-bit sources should include pairs with just one key pixel. That last case confirms that BlendHalf agrees with the scalar pair rule.

@@ -28,6 +28,24 @@
 static inline __m128i HalfSum(__m128i a, __m128i b, __m128i mask) {
   return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, 1), mask),
                        _mm_and_si128(_mm_srli_epi16(b, 1), mask));
+}
+
+// A row of fewer than Ops::kLanes lanes, too short for BlendLaneRuns: blends
+// the first four lanes when there are that many, leaving key lanes unwritten.
+// Returns the number of lanes done; the caller ends the row with scalar code.
+template <typename Ops>
+static inline int32_t BlendShortRow(uint8_t* d, const uint8_t* s, int32_t lanes) {
+  constexpr int32_t kHalfLanes = 4;
+  if (lanes < kHalfLanes) return 0;
+  const __m128i keys = Ops::KeyLanesHalf(s);
+  const int key_bits = _mm_movemask_ps(_mm_castsi128_ps(keys));
+  if (key_bits == 0) {
+    Ops::StoreHalf(d, Ops::BlendHalf(d, s));
+  } else if (key_bits != 0xF) {
+    const __m128i drawn = _mm_xor_si128(keys, _mm_set1_epi32(-1));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(d), drawn, Ops::BlendHalf(d, s));
+  }
+  return kHalfLanes;
 }
 
 // 16-bit pairs as 4-byte lanes for lane_runs.h: a lane is a key lane when
@@ -58,18 +76,25 @@
   static void StoreHalf(uint8_t* d, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
   }
+  // All ones in each of the first four lanes that is a key lane.
+  static __m128i KeyLanesHalf(const uint8_t* s) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_cmpeq_epi32(sv, _mm_setzero_si128());
+  }
   static void BlendLane(uint8_t* d, const uint8_t* s) {
     AlphaRow16_Scalar<kPairMask, kHalfMask>(d, s, 2);
   }
 };
 
-// Every pair by lane runs; a lone last pixel goes to the scalar row.
+// Every pair by lane runs; a lone last pixel goes to the scalar row. A row too
+// short for lane runs takes the half-width step and ends in the scalar row.
 template <uint32_t kPairMask, uint16_t kHalfMask>
 static inline void AlphaRow16(uint8_t* d, const uint8_t* s, int32_t width) {
   using Ops = PairOps<kPairMask, kHalfMask>;
   const int32_t pairs = width >> 1;
   if (pairs < Ops::kLanes) {
-    AlphaRow16_Scalar<kPairMask, kHalfMask>(d, s, width);
+    const int32_t done = BlendShortRow<Ops>(d, s, pairs);
+    AlphaRow16_Scalar<kPairMask, kHalfMask>(d + 4 * done, s + 4 * done, width - 2 * done);
     return;
   }
   BlendLaneRuns<Ops>(d, s, pairs);
@@ -84,11 +109,28 @@
   AlphaRow16<kPairMask565, kHalfMask565>(d, s, width);
 }
 
+constexpr uint64_t kPixelStarts = 0x249249249249ull;  // bit 3i for 24-bit pixel i
+
+// Sixteen 24-bit pixels (48 bytes); `keys` has bit 3i set when pixel i is a
+// key pixel. Masked stores work on 4-byte lanes, which 3-byte pixels do not
+// fill, so a group holding key and drawn pixels goes to AlphaMixed24.
+static inline void BlendSixteen24(uint8_t* d, const uint8_t* s, uint64_t keys) {
+  if (keys == kPixelStarts) return;
+  if (keys != 0) {
+    AlphaMixed24(d, s, keys);
+    return;
+  }
+  const __m128i mask = _mm_set1_epi8(0x7F);
+  for (int k = 0; k < 48; k += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), HalfSum(dv, sv, mask));
+  }
+}
+
 // Thirty-two pixels (96 bytes) per step, looked at as two halves of sixteen
-// pixels (48 bytes). Masked stores work on 4-byte lanes, which 3-byte pixels
-// do not fill, so a half holding key and drawn pixels goes to the scalar row.
+// pixels (48 bytes), then one more group of sixteen if the row still has it.
 static inline void AlphaRow24_Avx2(uint8_t* d, const uint8_t* s, int32_t width) {
-  constexpr uint64_t kPixelStarts = 0x249249249249ull;  // bit 3i for pixel i
   const __m256i mask = _mm256_set1_epi8(0x7F);
   const __m256i zero = _mm256_setzero_si256();
   const int32_t steps = width >> 5;
@@ -112,24 +154,21 @@
       Store(d + 64, HalfSum(d2, s2, mask));
       continue;
     }
-    for (int half = 0; half < 2; ++half) {
-      const uint64_t keys = half == 0 ? keys_lo : keys_hi;
-      uint8_t* dh = d + 48 * half;
-      const uint8_t* sh = s + 48 * half;
-      if (keys == kPixelStarts) continue;
-      if (keys != 0) {
-        AlphaMixed24(dh, sh, keys);
-        continue;
-      }
-      const __m128i m = _mm256_castsi256_si128(mask);
-      for (int k = 0; k < 48; k += 16) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sh + k));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dh + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dh + k), HalfSum(dv, sv, m));
-      }
-    }
-  }
-  AlphaRow24_Scalar(d, s, width & 31);
+    BlendSixteen24(d, s, keys_lo);
+    BlendSixteen24(d + 48, s + 48, keys_hi);
+  }
+  if ((width & 16) != 0) {
+    const __m256i s0 = Load(s);
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    const uint32_t z0 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s0, zero)));
+    const uint32_t z1 =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(s1, _mm_setzero_si128())));
+    const uint64_t z = z0 | static_cast<uint64_t>(z1) << 32;
+    BlendSixteen24(d, s, z & (z >> 1) & (z >> 2) & kPixelStarts);
+    d += 48;
+    s += 48;
+  }
+  AlphaRow24_Scalar(d, s, width & 15);
 }
 
 // 32-bit pixels as lanes for lane_runs.h. The top byte is no colour: it
@@ -153,12 +192,18 @@
   static void StoreHalf(uint8_t* d, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
   }
+  // All ones in each of the first four pixels that is a key pixel.
+  static __m128i KeyLanesHalf(const uint8_t* s) {
+    const __m128i colour = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 8);
+    return _mm_cmpeq_epi32(colour, _mm_setzero_si128());
+  }
   static void BlendLane(uint8_t* d, const uint8_t* s) { AlphaRow32_Scalar(d, s, 1); }
 };
 
 static inline void AlphaRow32_Avx2(uint8_t* d, const uint8_t* s, int32_t width) {
   if (width < PixelOps::kLanes) {
-    AlphaRow32_Scalar(d, s, width);
+    const int32_t done = BlendShortRow<PixelOps>(d, s, width);
+    if (done < width) AlphaRow32_Scalar(d + 4 * done, s + 4 * done, width - done);
     return;
   }
   BlendLaneRuns<PixelOps>(d, s, width);
